The "New!" tests check less than their comments promise. `Notes.txt` is said not to clash because of its extension, yet its name differs from the typed one anyway. After a refused or failed attempt, some tests look at one global and none confirms that the chooser is the only window. The database that follows injected faults is checked by record id alone.

Please make these checks exact. Also cover a long name that is cut to a taken one, followed by a free name, and a data folder that was renamed, so regressions there are noticed.

The comment above the first test sets a rule for refused and failed attempts, and it says the tests look at what the user is told, what the data folder holds and what the globals keep. The tests apply that rule unevenly. The clash test ends with a check of `currentDatabase` only. The test of names that would leave the data folder ends with a check of `databaseFile` only, and so does each failing round of the fault test. The missing-folder test checks neither of them.

These are two separate members of the globals, so a check of one says nothing about the other. A version of "New!" that set `databaseFile` before finding the clash would pass the clash test today. A version that kept a half-made database in `currentDatabase` after a failed creation would pass the fault test. Both states break the rule, and both would matter to whatever command runs next in the same chooser.

The first test has a different weakness. It puts `Notes.txt` into the data folder with the remark that there is no clash because the extension is another one. The typed text is "Notes and more", and the field takes 10 characters, so the name in play is "Notes and " with its trailing blank. The base names "Notes" and "Notes and " differ before any extension is considered.

With values, a clash test that wrongly ignored extensions would compare "Notes And " with "Notes" under the present setup, find no match and let the test pass. If the file is called `Notes and .txt`, the same faulty comparison finds two equal names and refuses, so the test fails as it should. The correct comparison still sees `.rdb` against `.txt` and creates the database. The remark in the test then describes what is really being tried.

I also want the text file read back after the creation. The folder listing proves that an entry of that name is still there, but not that its bytes are untouched. `readFile` comes from the support header that already provides `writeFile`, so this costs one line.

For the state after a refusal I want one shared check: the list of open titles is exactly "Select Database!", and both `databaseFile` and `currentDatabase` are nil. An exact list is stronger than asking whether the chooser is among the windows, because it also rules out a record window opened beside it. The title itself is the one the fault test probably already uses to decide whether a round failed.

A fixture derived from `ChooserCommandTest` would be the obvious home for such a check, since `app` and `openTitles` are protected members. It would also give the tests a new suite name, and a test filter elsewhere may rely on the present one. Plain functions in an unnamed namespace avoid that: the test passes in the globals and the titles, and the function compares them. Each test keeps its name and its fixture.

The check of a new file deserves the same treatment. The first test compares all four columns of record one, while the fault test compares only the ids with "1". That last case is where a fault may have struck during the successful round, so it is the one where a damaged text or a lost date is most interesting. With a shared function, a file whose row has id "1" and an empty text passes the present id check and fails the new one. The expected date is the constant the first test already uses, which relies on the fixture's clock giving the same moment in every test; that is probably so, since the first test sets no clock of its own.

A gap in the cases themselves is the meeting of the field's length limit and the clash test. With `FieldNotes.rdb` in the folder, typing "fieldnotes 2024" leaves "fieldnotes", which is exactly ten characters, and in title case that equals the existing name. The user must then get the two messages of a clash, and the field must be empty again. A comparison that used the uncut text would find nothing taken.

The same test can go on to show that the chooser is still usable. After the refusal it types "fieldnote", one letter short of the taken name. That must be accepted without a message, open as "Clipnest! fieldnote.rdb" and hold record one. It also pins that only a whole name clashes: a comparison by prefix would refuse "fieldnote". The old file is compared with an empty byte array afterwards, so a creation that landed in the wrong file would be noticed.

The missing-folder message names two causes, a missing folder and a renamed one, but the present test only removes the folder. Renaming it differs in one important way: the user's files still exist under another name. So a second test renames the folder to "My data" after the start, expects the same message, and checks that `Notes.txt` is the only entry inside it. Since both tests expect one message, its text is better kept in one constant.

For both folder tests I also want the listing of the program folder. Today the missing-folder test asks only whether `fresh.rdb` exists in the old place, which would not notice an empty data folder being made again. The test's own name says that nothing is created, so after the removal the listing must be empty, and after the renaming it must hold just "My data". The test of escaping names already lists that folder with the same filter, so a small function can serve all of them.

There are limits I should respect in the fault test. I do not want to demand a completely empty data folder after every failing round, because a fault may hit the removal of some auxiliary file of the engine, and the present check speaks only of `fresh.rdb`. I also keep the faults as they are. A sticky fault would make every later change fail, including the removal of the unfinished file, so the promise that the name stays free could not be expected to hold.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The single-member checks are contained in the shared one, the row checks move into a function with the same four comparisons, and the check that `fresh.rdb` does not exist stays. The comment at the top of the file should mention the cut name and the data folder that is gone, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// "New!": the title-case clash test over every entry, names that are refused, a new database
-// file that holds exactly record one and opens in the record window, and one whose creation
-// fails, which leaves no file behind.
+// "New!": the title-case clash test over every entry and on the name as the field cuts it, names
+// that are refused, a data folder that is gone, a new database file that holds exactly record
+// one and opens in the record window, and one whose creation fails, which leaves no file behind.
 #include <QDir>
 #include <QFile>
 
@@ -12,12 +12,40 @@
 #include "tests/support/FaultInjection.h"
 #include "ui/EditField.h"
 
+namespace {
+
+constexpr char dataFolderGoneMessage[] =
+    "Error! Either the (Put data files here!) folder is missing or has been renamed!";
+
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What a refused or failed attempt leaves: the chooser as the only window, no database kept.
+void expectOnlyTheChooser(const shell::AppGlobals& globals, const QStringList& titles) {
+  EXPECT_EQ(titles, QStringList({"Select Database!"}));
+  EXPECT_EQ(globals.databaseFile, nullptr);
+  EXPECT_EQ(globals.currentDatabase, nullptr);
+}
+
+// What the file of a new database holds: record one with all its columns, and no other row.
+void expectOnlyRecordOne(const QString& path) {
+  const std::vector<FileRow> rows = fileRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "1");
+  EXPECT_EQ(rows[0].text, records::welcomeText);
+  EXPECT_EQ(rows[0].keywords, shell::makerWebSite);
+  EXPECT_EQ(rows[0].date, "09.03.24 14:05:06");
+}
+
+}  // namespace
+
 // Drives "New!" through the name field and the button, then checks what the user is told, what the
 // data folder holds and what the program's globals keep. A refused or failed attempt must leave
 // the chooser open with no database kept, while a successful one replaces it with the record
 // window. The files are read back only after the program has released its database.
 TEST_F(ChooserCommandTest, NewDatabaseHoldsRecordOneAndOpensWithNextNumberTwo) {
-  writeFile(dataPath("Notes.txt"), "not a database");  // no clash: another extension
+  writeFile(dataPath("Notes and .txt"), "not a database");  // no clash: only the extension differs
   start();
   typeName("Notes and more");  // the field takes 10 characters
   click("new1");
@@ -30,13 +58,9 @@
   EXPECT_EQ(globals.nextRecordNumber, 2);
   ASSERT_TRUE(globals.currentDatabase);
   releaseDatabase();
-  const std::vector<FileRow> rows = fileRows(dataPath("Notes and .rdb"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "1");
-  EXPECT_EQ(rows[0].text, records::welcomeText);
-  EXPECT_EQ(rows[0].keywords, shell::makerWebSite);
-  EXPECT_EQ(rows[0].date, "09.03.24 14:05:06");
-  EXPECT_EQ(dataFolderEntries(), QStringList({"Notes and .rdb", "Notes.txt"}));
+  expectOnlyRecordOne(dataPath("Notes and .rdb"));
+  EXPECT_EQ(dataFolderEntries(), QStringList({"Notes and .rdb", "Notes and .txt"}));
+  EXPECT_EQ(readFile(dataPath("Notes and .txt")), QByteArray("not a database"));
 }
 
 // Needs a file system that tells case apart; otherwise MyDB.rdb and MYDB.rdb would be one file.
@@ -59,7 +83,27 @@
   click("new1");
   EXPECT_EQ(messages, QStringList({enterNameMessage}));
   EXPECT_EQ(dataFolderEntries(), QStringList({"MYDB.rdb", "MyDB.rdb", "my db.rdb"}));
-  EXPECT_EQ(app->globals().currentDatabase, nullptr);
+  expectOnlyTheChooser(app->globals(), openTitles());
+}
+
+// The clash test sees the name as the field cut it, and only a whole name clashes.
+TEST_F(ChooserCommandTest, ANameCutToATakenOneIsRefusedAndAFreeOneIsCreatedNext) {
+  writeFile(dataPath("FieldNotes.rdb"), "");
+  start();
+  typeName("fieldnotes 2024");  // the field keeps "fieldnotes"
+  click("new1");
+  EXPECT_EQ(messages, QStringList({takenMessage, enterNameMessage}));
+  EXPECT_EQ(typedName(), "");
+  expectOnlyTheChooser(app->globals(), openTitles());
+  messages.clear();
+  typeName("fieldnote");  // one letter short of the taken name
+  click("new1");
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(openTitles(), QStringList({"Clipnest! fieldnote.rdb"}));
+  releaseDatabase();
+  expectOnlyRecordOne(dataPath("fieldnote.rdb"));
+  EXPECT_EQ(readFile(dataPath("FieldNotes.rdb")), QByteArray());
+  EXPECT_EQ(dataFolderEntries(), QStringList({"FieldNotes.rdb", "fieldnote.rdb"}));
 }
 
 TEST_F(ChooserCommandTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -79,9 +123,8 @@
   }
   EXPECT_EQ(dataFolderEntries(), QStringList());
   // A name such as "../up" would land here, one level above the data folder.
-  EXPECT_EQ(QDir(programPath("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"Put data files here!"}));
-  EXPECT_EQ(app->globals().databaseFile, nullptr);
+  EXPECT_EQ(entriesOf(programPath("")), QStringList({"Put data files here!"}));
+  expectOnlyTheChooser(app->globals(), openTitles());
 }
 
 TEST_F(ChooserCommandTest, NewWithoutTheDataFolderCreatesNothing) {
@@ -90,9 +133,22 @@
   ASSERT_TRUE(QDir(programPath("Put data files here!")).removeRecursively());
   typeName("fresh");
   click("new1");
-  EXPECT_EQ(messages, QStringList({"Error! Either the (Put data files here!) folder is missing or "
-                                   "has been renamed!"}));
+  EXPECT_EQ(messages, QStringList({dataFolderGoneMessage}));
   EXPECT_FALSE(QFile::exists(dataPath("fresh.rdb")));
+  EXPECT_EQ(entriesOf(programPath("")), QStringList());
+  expectOnlyTheChooser(app->globals(), openTitles());
+}
+
+TEST_F(ChooserCommandTest, NewWithARenamedDataFolderLeavesItsFilesAlone) {
+  writeFile(dataPath("Notes.txt"), "not a database");
+  start();
+  ASSERT_TRUE(QDir().rename(programPath("Put data files here!"), programPath("My data")));
+  typeName("fresh");
+  click("new1");
+  EXPECT_EQ(messages, QStringList({dataFolderGoneMessage}));
+  EXPECT_EQ(entriesOf(programPath("")), QStringList({"My data"}));
+  EXPECT_EQ(entriesOf(programPath("My data")), QStringList({"Notes.txt"}));
+  expectOnlyTheChooser(app->globals(), openTitles());
 }
 
 TEST_F(ChooserCommandTest, ANewDatabaseThatFailsPartWayLeavesNoFileToTakeItsName) {
@@ -129,12 +185,12 @@
         << messages.last().toStdString();
     EXPECT_FALSE(dataFolderEntries().contains("fresh.rdb"))
         << dataFolderEntries().join(", ").toStdString();
-    EXPECT_EQ(app->globals().databaseFile, nullptr);
+    expectOnlyTheChooser(app->globals(), openTitles());
   }
   EXPECT_EQ(messages, QStringList());
   EXPECT_EQ(openTitles(), QStringList({"Clipnest! fresh.rdb"}));
   releaseDatabase();
   // The last round may still have met a fault, so the file is read back to show that record one is
-  // stored.
-  EXPECT_EQ(fileIds(dataPath("fresh.rdb")), std::vector<std::string>({"1"}));
+  // stored with all its columns.
+  expectOnlyRecordOne(dataPath("fresh.rdb"));
 }
